In a run with several radios, no radio's log is printed, so some trouble is lost. If a serial port goes away mid-operation, the result blames the radio for not answering. Warnings that a record or some data lines were not sent do not appear at all. When a Verify follows a successful Program, the radio's line keeps showing the Program's last count until the Verify reports progress. Please make the result name the lost port and how far the operation got, print those warnings on standard error with the radio's link, and restart the count with the Verify. Exit statuses must stay as they are.

A run with several radios does not print each radio's log, because the lines would mix. Whatever a technician learns about one radio therefore comes from its progress line, its result and standard error. `Finding` decides what reaches those places, and its `default` branch simply returns. A finding that falls there disappears, even though the engine delivers it as data precisely so that a front end can act on it.

The most misleading case is `PortGone`, which the engine describes as the serial port hanging up or going away, with the operation ending at once. `Finding` ignores it, so `radio_.reason` stays empty. If the operation then ends as `CommunicationFailed`, which is probably how the engine reports it, the last rule in `OperationEnded` writes that the radio stopped answering. That sends the technician to the radio when the fault is a cable or an adapter.

Take an identified radio that has reported 40 of 131 lines when its port disappears, and suppose the finding's text is "The serial port went away." Today the reason becomes "the radio stopped answering after 40 of 131 lines". With the new case it becomes "The serial port went away, after 40 of 131 lines". The count is the last one reported to the host, which is the same value that the present wording uses.

The position has to be added when the finding arrives. `OperationEnded` could add it later only if it knew that the reason came from a lost port, and that would need another member in the class declaration. `radio_` already holds the link, the line counts and the Program's word, and `identified_` is at hand in `Finding`. Everything the sentence needs is therefore available at that moment, and the class keeps its present shape.

The position has three forms. Before identification no line of the file is under way, so "after 0 of 131 lines" would suggest a transfer that has not begun; the text says "before the radio was identified" instead. After identification it gives the count. In a Verify that follows a successful Program it also names the Verify, because the radio already holds the new file then, and that matters when someone decides what to do next.

Finding texts are lines meant for a person, so they may end with a full stop or an exclamation mark. Appending the position directly would leave that mark in the middle of the sentence. `ReasonAt` strips those two characters from the end and joins the parts with a comma. I do not touch the wording otherwise, since the engine's text may carry the port's name or the system's error.

The first reason still wins, as it does for the neighbouring kinds: a lost port does not overwrite a failure that is already recorded. I also skip the assignment once `radio_.ended` is true. A port can be unplugged after its radio has finished, and a finished record, a successful one in particular, should not gain a failure reason from that. The last rule in `OperationEnded` already checks that the reason is empty, so it leaves the new text alone.

`RecordNotSent` and `LinesNotSent` are different, because they are warnings and not the reason for an end. Putting them in `radio_.reason` would be wrong, since that field is meant to be empty on success, and it would also block a real failure that comes later. The trace's troubles already set the pattern: they go straight to `console_.Error` after the link. I follow that, but I do not set `traceNotWritten_`, so the exit status is not affected.

A Verify sends the same file as the Program before it, so it can warn about the same lines again. Two identical messages would look like a duplicate, or like a fault in the tool. For a link `/dev/ttyUSB0`, the Program's warning reads "/dev/ttyUSB0: " followed by the finding's text, and the Verify's reads "/dev/ttyUSB0: in the Verify: " followed by the text. Today neither produces any output from this host.

I considered sending every remaining finding to standard error, and that would be too much. `FileWarning` is about the file, so with ten radios it would appear ten times without saying anything about one of them. `CommunicationFailed` and `Stopped` already get their reasons in `OperationEnded`, and the model arrives through `RadioIdentified`. I list these four kinds explicitly in place of `default`, each with its ground, so that a compiler with switch warnings enabled can point out a kind that is added later.

The Verify's restart has a related flaw. After a successful Program the code sets the state to "verifying", replaces `meter_` and sets `linesSent` to 0, but it leaves `radio_.progress` alone. Since `changed_` is set, the line is drawn again with the new state beside the old count. If the Program's last text was "131 of 131 lines" with a rate, the Verify appears complete before it has begun; now the text is "0 of 131 lines" from the start.

That stale text matters for the new reason as well. If the port goes away before the Verify reports any progress, the reason says "in the Verify, after 0 of 131 lines", while the old progress text would still claim the Program's count beside it. Resetting both values together keeps the record consistent. I take the total from `radio_.linesTotal`, because it is the total that the record holds at that moment.

Several of these texts share the form "N of M lines", so I put it in one small helper, `LinesDone`, and use it in the constructor, at the restart and in the rule for a silent radio. The wording in the constructor and in that rule stays exactly the same, which matters because scripts may read it. The test for a Program that succeeded also becomes a helper, `InFollowingVerify`, since the stop rule, the position and the warnings now ask the same question.

Tests should cover a lost port before identification, during a Program and during a following Verify, each with its full reason text, and a lost port after the radio has ended, which must change nothing. Another should send both warnings in a Program and in its Verify, and check the standard error lines as well as an unchanged status and reason. A last one should read `radio().progress` right after `ProgramSucceeded` with a Verify expected. A radio that merely goes silent should keep today's sentence.

@@ -4,7 +4,10 @@
  * changed_ so that the radio's line can be redrawn. When a Verify is asked, the first
  * OperationEnded records the Program's word; after a successful Program it restarts the counting,
  * and only the next end closes the record. The record's final status comes from ExitStatusFor, or
- * is 128 plus the signal for a stop, and its reason is filled by the rules in OperationEnded.
+ * is 128 plus the signal for a stop. Finding records the first reason (a failure, a refusal or a
+ * lost serial port), and the rules in OperationEnded then keep, replace, clear or fill it.
+ * A radio's log is not printed in such a run, so the warnings about records and lines that were
+ * not sent go to standard error at once, after the radio's link, as the trace's troubles do.
  */
 #include "cli/fleet_host.h"
 
@@ -14,6 +17,37 @@
 
 namespace flash {
 namespace {
+
+// The file's lines handled so far, as the radio's line and its reasons word them.
+std::string LinesDone(int done, int total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " lines";
+}
+
+// True once a Program that a Verify follows has succeeded. The Program's word is recorded only
+// when a Verify is asked, so a run that only programs never gets here.
+bool InFollowingVerify(const FleetRadio& radio) { return radio.program == "success"; }
+
+// Where the radio stands in its operation, for a reason that has no log around it to show that.
+// Before the identification no line of the file is under way, so no count is given.
+std::string Position(const FleetRadio& radio, bool identified) {
+  if (!identified) return "before the radio was identified";
+  const std::string after = "after " + LinesDone(radio.linesSent, radio.linesTotal);
+  if (InFollowingVerify(radio)) return "in the Verify, " + after;
+  return after;
+}
+
+// A finding's text and the position as one sentence: the text's own end mark would stand in the
+// middle of it and is left out.
+std::string ReasonAt(std::string text, const std::string& position) {
+  while (!text.empty() && (text.back() == '.' || text.back() == '!')) text.pop_back();
+  return text + ", " + position;
+}
+
+// A warning's line on standard error. The link tells the radios apart; the Verify that follows a
+// Program is named, because it sends the same file and can warn of the same lines again.
+std::string WarningLine(const FleetRadio& radio, const std::string& text) {
+  return radio.link + (InFollowingVerify(radio) ? ": in the Verify: " : ": ") + text;
+}
 
 // The outcomes in which the operation handled every line: the successes, the unchecked end, the
 // end without a dialog and the two failures found by checking. A communication failure, a stop and
@@ -41,11 +75,13 @@
   radio_.linesTotal = linesTotal;
   radio_.state = "identifying";
   // Before any progress arrives, the radio's line reads "identifying" and "0 of N lines".
-  radio_.progress = "0 of " + std::to_string(linesTotal) + " lines";
-}
-
-// Only the first reason is kept; Failed gives its reason and the refusals give their text.
-// Findings of any other kind are ignored here.
+  radio_.progress = LinesDone(0, linesTotal);
+}
+
+// Only the first reason is kept; Failed gives its reason, the refusals give their text, and a lost
+// serial port gives its text with the position the operation had reached.
+// Warnings about what was not sent are shown at once and are no reason of a result.
+// The kinds at the end of the switch are ignored here, each for the ground beside it.
 void FleetHost::Finding(const OperationFinding& finding) {
   switch (finding.kind) {
     case FindingKind::TraceNotWritten:
@@ -54,6 +90,19 @@
       traceNotWritten_ = true;
       // The trace trouble is shown at once on standard error, prefixed by the radio's link.
       console_.Error(radio_.link + ": " + finding.text);
+      return;
+    case FindingKind::RecordNotSent:
+    case FindingKind::LinesNotSent:
+      // Without the radio's log nothing else would show these. They change neither the status
+      // nor the reason: a later failure must still find the reason empty.
+      console_.Error(WarningLine(radio_, finding.text));
+      return;
+    case FindingKind::PortGone:
+      // The link went away, the radio did not fall silent: said here, before OperationEnded
+      // would blame the radio. A port that goes after the radio's end changes nothing.
+      if (!radio_.ended && radio_.reason.empty()) {
+        radio_.reason = ReasonAt(finding.text, Position(radio_, identified_));
+      }
       return;
     case FindingKind::Failed:
       if (radio_.reason.empty()) radio_.reason = finding.reason;
@@ -68,7 +117,11 @@
     case FindingKind::RequestNotSent:
       if (radio_.reason.empty()) radio_.reason = finding.text;
       return;
-    default:
+    // Left out on purpose. There is no default, so that the compiler can point out a new kind.
+    case FindingKind::FileWarning:          // about the file: every radio would repeat it
+    case FindingKind::CommunicationFailed:  // OperationEnded words it, with the lines reached
+    case FindingKind::Stopped:              // OperationEnded words it, with the signal
+    case FindingKind::RadioIdentified:      // the model comes through RadioIdentified
       return;
   }
 }
@@ -121,6 +174,8 @@
       radio_.state = "verifying";
       meter_ = ProgressMeter();
       radio_.linesSent = 0;
+      // The Program's last count must not stand beside "verifying" until progress arrives.
+      radio_.progress = LinesDone(0, radio_.linesTotal);
       changed_ = true;
       return;
     }
@@ -158,15 +213,15 @@
   } else if (outcome == OperationOutcome::Stopped) {
     // Counted as verifying either when the Program succeeded (the stop fell in the Verify that
     // follows) or when the activity itself is a Verify.
-    const bool programmed = radio_.program == "success";
+    const bool programmed = InFollowingVerify(radio_);
     radio_.reason = StopReason(stopSignal_, radio_.linesSent, radio_.linesTotal,
                                programmed || activity_ == "verifying", programmed);
   } else if (outcome == OperationOutcome::CompletedUnchecked) {
     radio_.reason = UncheckedReason(answered_);
   } else if (outcome == OperationOutcome::CommunicationFailed && radio_.reason.empty()) {
+    // A lost serial port has recorded its own reason; what is left is a radio that is silent.
     radio_.reason = identified_ ? "the radio stopped answering after " +
-                                      std::to_string(radio_.linesSent) + " of " +
-                                      std::to_string(radio_.linesTotal) + " lines"
+                                      LinesDone(radio_.linesSent, radio_.linesTotal)
                                 : "the radio did not answer the identification request";
   }
 }
